calc_boost_compressor_curve has no limiter. At ratio 30 it still draws a 1/30 slope, while the plain compressor curves use the near-flat limiter slope, and at ratio 0 its compressed levels become infinite or NaN. A boosted stage should treat both ratios as the plain compressor does: limiter slope at 30, flat at the threshold above the knee at 0. Other ratios must keep their results.

The two compressor paths disagree on what ratio means. compressor_curve starts from 1 / ratio, then replaces it with 0 for a ratio of 0 and with g_eq_limiter_slope for g_eq_limiter_ratio. calc_boost_compressor_curve writes 1 / ratio directly into its knee and upper branches, and its comment admits that the limiter replacement is missing. The header describes the ratio 30 as the one that selects the limiter slope, so a boosted stage set to that ratio is drawn with a visible rise instead of a near-flat line.

Take threshold -20, knee 10, boost gain 6 and a boost transition well below the knee. At ratio 30, a level of 0 is boosted to 6, which is 26 above the threshold. The present code returns 6 + (1/30 - 1) * 26, about -19.13. With the limiter slope of 0.0001 the result is -19.9974. At ratio 0 the same level gives infinity today, because 1 / ratio is infinite; with a slope of 0 it gives exactly -20. Inside the knee, a level of -26 is boosted to -20 and u is 5, so ratio 0 gives -21.25 instead of infinity. At ratio 4 a level of 0 gives -13.5 both before and after.

I could repeat the two comparisons inside calc_boost_compressor_curve, but then the rule would exist twice and could drift apart again. I prefer one small helper, compressor_slope, that maps a ratio to a slope and serves both functions. It tests for 0 and for the limiter ratio first and divides only afterwards, so no infinite intermediate value exists. The comparisons and returned values are those that compressor_curve uses now, so its slope is identical for any ratio. Code further down in compressor_curve probably depends on the slope being exactly 0 for ratio 0, and the helper returns exactly that.

The boost function needs no new failure path for a zero slope. Its parabola divides by the knee, not by the slope, and at the top of the knee it reaches the threshold, where the flat upper line continues. The function therefore keeps returning true. With a knee of 0, the lower and upper limits of the knee branch coincide, so that division is still not reached. A disabled stage and levels below the boost transition pass through as before, and the transition itself does not use the ratio. The slope can be computed once before the loop, since it does not depend on the level.

A test should pin the ratio 30 and ratio 0 values above, both inside and above the knee, and check that an ordinary ratio such as 2 or 4 keeps its current results. The existing boost compressor test uses ratio 2, whose slope remains 0.5. It is also worth checking that, above the knee and without makeup, the boosted curve equals the plain compressor curve evaluated at the boosted level, because that is the consistency this change is meant to provide. The comment that says the limiter replacement is absent becomes false and has to be rewritten.

@@ -216,6 +216,19 @@
     return y > g_eq_level_floor ? y : g_eq_level_floor;
 }
 
+// Slope of a compressor curve above the knee, in output dB per input dB. The plain and the
+// boosted compressor both take it from here, so a ratio means the same in either.
+double compressor_slope(double ratio)
+{
+    // A ratio of 0 stands for a flat line; dividing by it would give an infinite slope.
+    if (ratio == 0)
+        return 0;
+    // The limiter is selected by its exact ratio and is flatter than 1 / ratio.
+    if (ratio == g_eq_limiter_ratio)
+        return g_eq_limiter_slope;
+    return 1 / ratio;
+}
+
 // Shared body of the compressor curves; makeup is added to every value
 // computed while enabled.
 bool compressor_curve(bool enabled, double threshold, double knee, double ratio, double makeup,
@@ -225,12 +238,7 @@
     // bounded by the shorter of axis and levels.
     if (axis.isEmpty())
         return false;
-    // A ratio of 0 makes this infinite, so the next test has to replace it before slope is used.
-    double slope = 1 / ratio;
-    if (ratio == 0)
-        slope = 0;
-    else if (ratio == g_eq_limiter_ratio)
-        slope = g_eq_limiter_slope;
+    const double slope = compressor_slope(ratio);
     for (int i = 0; i < axis.size() && i < levels.size(); ++i) {
         const double x = levels.at(i);
         // A disabled stage passes the level through without makeup.
@@ -626,6 +634,7 @@
                                  double boost_width, double boost_gain, const QList<double> &levels,
                                  QList<double> *output)
 {
+    const double slope = compressor_slope(ratio);
     for (const double x : levels) {
         // The branches are tested in rising order of level and the first match wins, so where the
         // boost transition overlaps the knee, the boost formula applies without compression.
@@ -639,14 +648,15 @@
         } else if (x < threshold + knee / 2 - boost_gain) {
             // Threshold and knee refer to the boosted level, which is why the tests subtract
             // boost_gain. With threshold -20, knee 10 and gain 6 the knee covers inputs from -31
-            // to -21. The slope is plainly 1 / ratio, without the limiter replacement of
-            // compressor_curve.
+            // to -21. A zero slope needs no special case: the parabola then levels out at the
+            // threshold, where the flat upper line continues.
             const double y = x + boost_gain;
             const double u = y - threshold + knee / 2;
-            output->append(y + (1 / ratio - 1) * u * u / (2 * knee));
+            output->append(y + (slope - 1) * u * u / (2 * knee));
         } else {
+            // With the same settings and the limiter ratio, an input of 0 gives -19.9974.
             const double y = x + boost_gain;
-            output->append(y + (1 / ratio - 1) * (y - threshold));
+            output->append(y + (slope - 1) * (y - threshold));
         }
     }
     return true;
